The Secret Service tests cope badly when one of their processes misbehaves. A key tool run that hangs, or a daemon that ignores SIGTERM, blocks the suite forever. A keyring daemon that dies at startup costs the full wait or kills the test program with SIGPIPE, and the test body carries on after a failed start. Error output is thrown away, so a failure gives no cause. Every wait for a child should be bounded, and a hung, prematurely ended or unstoppable process should fail the test with a message saying so. Failed tests should show the processes' error output. The existing key checks stay as they are.

These tests depend on three kinds of child process: the private dbus-daemon, gnome-keyring-daemon and the short runs of the key tool. The checks on the key itself are sound. The weak part is what happens when a child does not behave, because the fixture assumes that every child starts, answers and ends. When one of them does not, the result is a hang, a dead test program or a failure without a cause.

The hangs come from unbounded waits. run() reads the pipe until end of file and then calls waitpid() with no limit, so a tool that waits for a reply that never comes holds up the whole suite. A Secret Service client can plausibly get into that state, for example when the service wants to prompt and nobody is there to answer. TearDown() and stopKeyring() have the same problem: they send SIGTERM and then block in waitpid() until the daemon chooses to end.

The startup of the keyring has a sharper fault. startKeyring() spawns the daemon, closes the read end of the pipe in the test process and only then writes the password. If spawn() returns -1, or the daemon has already exited, the pipe has no reader left and the write raises SIGPIPE. By default that ends the test program before ASSERT_GT(keyring_, 0) is reached. TearDown() does not run either, so the private bus is left behind.

Writing the password before spawning the daemon removes this case without touching signal handling. At that moment the test process still holds the read end, so the write cannot raise SIGPIPE, and the 13 bytes of "test-password" fit easily into a pipe. I keep the write end open until after the spawn and close both ends together, so the existing remark about O_CLOEXEC remains true. Ignoring SIGPIPE would also work, but posix_spawn passes an ignored signal on to the children, which would change the conditions under which the daemons and the tool run.

For the waits I want one helper, reapBy(), which polls waitpid() with WNOHANG until a deadline. It always tries once before it looks at the clock, so passing the current time as the deadline simply asks whether the child is gone. SIGALRM with a handler would be an alternative, but it is state for the whole process and awkward next to GoogleTest. Polling every 5 ms costs little beside the 50 ms and 100 ms sleeps that the fixture already has.

In run() the read also needs the limit, because a hung tool keeps its end of the pipe open and the code never gets as far as waitpid(). Calling poll() with the remaining time before each read covers this. The order of reading first and reaping afterwards has to stay, since a child with more output than the pipe holds would otherwise block. One deadline covers both phases. A child that has already ended is still collected normally even if the deadline has just passed, because reapBy() tries before it gives up.

The limit for a tool run is 30 seconds. The usual default timeout for a D-Bus method call is 25 seconds, and the tool probably relies on it, so a shorter limit could cut off a run that was about to report an error by itself. A run that exceeds the limit is killed with SIGKILL, reaped and recorded with ADD_FAILURE() inside run(). Recording it there matters because some callers look only at the output, and the "remove" run with the key file ignores its result altogether.

Take a "load" run that never finishes. Under the present lines the read loop blocks and the test never ends. Under the new lines poll() returns 0 when the 30 seconds are used up, the child is killed, status stays -1, timedOut becomes true and the failure reads that the load run did not end within 30 s. An ordinary load that prints the key and exits with 0 still gives status 0 and the same output with its trailing newline stripped.

Now take a keyring daemon that reads its password and then exits with status 1. Today the probe is repeated 100 times with 100 ms between attempts, so at least ten seconds pass before the message that the daemon did not answer, and nothing says that it is gone. With a check after each unsuccessful probe, the first one that finds the child dead fails with "gnome-keyring-daemon exited with status 1 before it answered on the session bus". The bus gets the same check while its socket is awaited, instead of five seconds of sleeping. I look at the probe result first, so a service that answers is accepted exactly as it is now.

A probe that runs into its time limit has to end the loop as well. Otherwise 100 attempts of 30 seconds each would turn one hang into most of an hour. Result therefore carries timedOut, because status -1 alone also stands for a child that could not be started or was ended by a signal.

A failed ASSERT inside startKeyring() leaves only that function, and the tests call it as a plain statement. They then go on storing and loading keys without a service, and the follow-on failures bury the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. SetUp() does not need this, because GoogleTest already skips the test body after a fatal failure there.

Both daemons can be stopped by the same code. stop() first asks whether the child has already ended, and reports that as a failure, since a daemon that crashes in the middle of a test is the likely reason for whatever else went wrong. Otherwise it sends SIGTERM, waits up to ten seconds, and falls back on SIGKILL with a failure. That failure matters in the restart test, where a killed daemon may not have finished writing the keyring. The pid is set to -1 on every path, so a second call does not signal a process that reuses the number.

Error output currently goes to /dev/null for every child. I send it to a log per program in the temporary root folder, opened for appending so that the repeated tool runs and the restarted daemon do not overwrite earlier text. TearDown() prints the non-empty logs only when HasFailure() is true, after both daemons have been stopped, so their last messages are included. Passing runs stay quiet, and the logs go away with TempDir. Attaching the text to every single check would mean touching all of them for the same information.

The two existing tests are the regression guard for the normal path: the key must survive the daemon's restart, and the key file must still stand in for the keyring. None of their expectations needs to change. The failure paths are harder to pin down here, because run() records a failure itself, and a test that provokes one would have to intercept it. What should be checked by hand is that a tool which sleeps, and a daemon which exits at once, each give the matching message and leave no process behind.

@@ -3,6 +3,7 @@
 // stopped by the test; the key is stored and read by separate runs of the
 // program's key code.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,7 +27,8 @@
 // bus; the tests then call startKeyring() themselves, since one of them needs the daemon twice.
 // Children get env_ as their whole environment, so the bus, the daemon and the tool meet on the
 // private socket and in the temporary home. run() waits for its child, while the bus and the
-// daemon stay as pids until they are stopped.
+// daemon stay as pids until they are stopped. Every wait has a limit: a child that hangs, ends too
+// early or cannot be stopped fails the test, and a failed test shows the children's error output.
 extern char** environ;
 
 namespace talvenor {
@@ -39,10 +43,34 @@
   return false;
 }
 
-// The status stays -1 when the child could not be started or was ended by a signal, which cannot
-// be taken for an exit code (0 to 255).
+using Clock = std::chrono::steady_clock;
+
+// Longer than the 25 seconds a D-Bus call usually waits for its answer, so that a tool which gives
+// up by itself can still say so.
+constexpr std::chrono::seconds kRunLimit{30};
+// From SIGTERM to the end of a daemon.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for a child until the deadline; true once it has ended and is reaped. It looks at least
+// once, so a deadline of now asks whether the child is gone already.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The status stays -1 when the child could not be started, was ended by a signal or ran out of
+// time, which cannot be taken for an exit code (0 to 255).
 struct Result {
   int status = -1;
+  bool timedOut = false;
   std::string output;
 };
 
@@ -73,9 +101,12 @@
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_.path() / "bus").string()},
             {"PATH", "/usr/bin:/bin"}};
     bus_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string()});
-    ASSERT_GT(bus_, 0);
-    for (int i = 0; i < 100 && !fs::exists(root_.path() / "bus"); ++i)
+    ASSERT_GT(bus_, 0) << "dbus-daemon could not be started";
+    for (int i = 0; i < 100 && !fs::exists(root_.path() / "bus"); ++i) {
+      const std::string end = endOf(bus_);
+      ASSERT_TRUE(end.empty()) << "dbus-daemon " << end << " before it opened its socket";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     ASSERT_TRUE(fs::exists(root_.path() / "bus")) << "the private session bus did not start";
   }
 
@@ -83,15 +114,14 @@
   // over. The keyring goes first, while its bus is still there.
   void TearDown() override {
     stopKeyring();
-    if (bus_ > 0) {
-      ::kill(bus_, SIGTERM);
-      ::waitpid(bus_, nullptr, 0);
-    }
+    stop(bus_, "dbus-daemon");
+    // Only now have both daemons written their last messages.
+    if (HasFailure()) showLogs();
   }
 
   // Starts a program without waiting and returns its pid, or -1; whoever calls it has to wait for
   // the child. Values in extra replace those of env_ under the same name. Input and output that
-  // are not given go to /dev/null, error output in every case.
+  // are not given go to /dev/null, error output goes to the program's log in every case.
   pid_t spawn(const std::vector<std::string>& argv, int stdinFd = -1, int stdoutFd = -1,
               const std::map<std::string, std::string>& extra = {}) {
     std::vector<std::string> envText;
@@ -114,7 +144,9 @@
     else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Appending keeps what earlier runs of the same program wrote.
+    const std::string log = logPath(argv[0]).string();
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -128,45 +160,108 @@
     ::close(out[1]);
     Result r;
     char buf[256];
+    const auto deadline = Clock::now() + kRunLimit;
     // Our copy of the write end is closed by now, so the loop ends when the child's closes, or at
-    // once if it never started. Reading before waitpid() matters: a child with more output than
-    // the pipe holds would block and never exit.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
+    // once if it never started, and at the latest when the time is up. Reading before reaping
+    // matters: a child with more output than the pipe holds would block and never exit.
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd ready{out[0], POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      const ssize_t n = ::read(out[0], buf, sizeof buf);
+      if (n <= 0) break;
+      r.output.append(buf, static_cast<size_t>(n));
+    }
     ::close(out[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (pid > 0 && reapBy(pid, deadline, status)) {
+      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    } else if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      r.timedOut = true;
+      // Reported here, since not every caller looks at the status.
+      std::string name = fs::path(argv[0]).filename().string();
+      if (argv.size() > 1) name += " " + argv[1];
+      ADD_FAILURE() << name << " did not end within " << kRunLimit.count() << " s";
+    }
     while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r;
   }
 
   // The daemon unlocks (and at first creates) the login keyring with the password on its input.
+  // Tests call this within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+  // function, and without a keyring the rest of the test means nothing.
   void startKeyring() {
     int in[2];
     // Without O_CLOEXEC the daemon would inherit the write end too, and its input would never end
     // after the password.
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    // The password is in the pipe before the daemon starts. Our own read end is still open then,
+    // so a daemon that fails at once cannot end the test program with SIGPIPE.
+    const std::string password = "test-password";
+    const ssize_t written = ::write(in[1], password.data(), password.size());
     keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0]);
     ::close(in[0]);
-    const std::string password = "test-password";
-    ASSERT_EQ(::write(in[1], password.data(), password.size()), static_cast<ssize_t>(password.size()));
     ::close(in[1]);
-    ASSERT_GT(keyring_, 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(password.size()));
+    ASSERT_GT(keyring_, 0) << "gnome-keyring-daemon could not be started";
     for (int i = 0; i < 100; ++i) {
       // A started process is not yet a service on the bus, so the tool's probe is repeated until
-      // it exits with 0.
-      if (run({tool(), "probe"}).status == 0) return;
+      // it exits with 0, unless a probe hangs or the daemon is gone.
+      const Result probe = run({tool(), "probe"});
+      if (probe.status == 0) return;
+      ASSERT_FALSE(probe.timedOut) << "the probe hung, so the keyring daemon is not asked again";
+      const std::string end = endOf(keyring_);
+      ASSERT_TRUE(end.empty()) << "gnome-keyring-daemon " << end << " before it answered on the session bus";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     FAIL() << "the keyring daemon did not answer on the session bus";
   }
 
-  void stopKeyring() {
-    if (keyring_ <= 0) return;
-    ::kill(keyring_, SIGTERM);
-    ::waitpid(keyring_, nullptr, 0);
-    // Marks the daemon as gone, so that a second call does not signal a pid that may belong to
-    // another process by then.
-    keyring_ = -1;
+  void stopKeyring() { stop(keyring_, "gnome-keyring-daemon"); }
+
+  // How a daemon ended, or an empty string while it still runs. One that has ended is reaped and
+  // its pid set to -1, so that nobody signals a pid that may belong to another process by then.
+  static std::string endOf(pid_t& pid) {
+    int status = 0;
+    if (!reapBy(pid, Clock::now(), status)) return {};
+    pid = -1;
+    return describeEnd(status);
+  }
+
+  // Ends a daemon and sets its pid to -1; a pid that is -1 already is passed over.
+  static void stop(pid_t& pid, const std::string& name) {
+    if (pid <= 0) return;
+    const std::string end = endOf(pid);
+    if (!end.empty()) {
+      ADD_FAILURE() << name << " " << end << " before the test stopped it";
+      return;
+    }
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!reapBy(pid, Clock::now() + kStopLimit, status)) {
+      ADD_FAILURE() << name << " did not end within " << kStopLimit.count() << " s of SIGTERM";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+
+  // The error output of all runs of one program.
+  fs::path logPath(const std::string& program) const {
+    return root_.path() / (fs::path(program).filename().string() + ".log");
+  }
+
+  void showLogs() const {
+    for (const auto& entry : fs::directory_iterator(root_.path())) {
+      if (entry.path().extension() != ".log") continue;
+      const std::string text = testing::readFile(entry.path());
+      if (!text.empty()) std::cerr << "--- " << entry.path().filename().string() << " ---\n" << text << "\n";
+    }
   }
 
   static std::string tool() { return TALVENOR_KEY_TOOL; }
@@ -182,7 +277,7 @@
 const std::string kOtherKey = "ff0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff";
 
 TEST_F(SecretServiceTest, TheKeyStaysInTheKeyringAcrossARestart) {
-  startKeyring();
+  ASSERT_NO_FATAL_FAILURE(startKeyring());
   EXPECT_EQ(run({tool(), "load"}).status, 1);
   Result stored = run({tool(), "store", kKey});
   EXPECT_EQ(stored.status, 0);
@@ -192,7 +287,7 @@
   stopKeyring();
   // A new daemon holds nothing in memory, so the key it gives back must have been kept outside the
   // old process.
-  startKeyring();
+  ASSERT_NO_FATAL_FAILURE(startKeyring());
   Result loaded = run({tool(), "load"});
   EXPECT_EQ(loaded.status, 0);
   EXPECT_EQ(loaded.output, kKey);
@@ -205,7 +300,7 @@
 }
 
 TEST_F(SecretServiceTest, TheKeyFileTakesThePlaceOfTheKeyring) {
-  startKeyring();
+  ASSERT_NO_FATAL_FAILURE(startKeyring());
   ASSERT_EQ(run({tool(), "store", kKey}).status, 0);
   const fs::path file = root_.path() / "sync.key";
   const std::map<std::string, std::string> withFile{{"TALVENOR_SYNC_KEYFILE", file.string()}};
